Several checks on word size in the system description tests can pass for the wrong reason. An architecture such as `arm` is tried with a program of its own word size, so a name that has dropped out of the known ones would still give the right answer. The description rows use one word size, and the live check accepts whatever `osBitness()` returns. The documented architecture names should be tested so that the program's word size cannot hide a mistake, a description should be checked with 32 as well as 64, and the live description's parts should be checked in their places.

The rows for `osBitnessOf` carry an architecture name, the program's own word size and the expected bitness. The function has two ways to reach an answer: a known name decides by itself, and a name that is not known takes the program's word size. A row therefore proves something about a known name only when the two sizes differ. The row for `i386` with a 64-bit program does this, and so does the row for `mips`. The row for `arm` does not, because it pairs a 32-bit architecture with a 32-bit program.

Take `{"arm", 32, "32"}` as the example. If `arm` is known, the architecture gives 32 and the result is "32". If someone drops `arm` from the known names, the fallback of 32 gives "32" too, and the row still passes. With `{"arm", 64, "32"}` the two cases separate: a known `arm` gives "32", while a forgotten one takes the fallback of 64 and gives "64", so the row fails. The same reasoning holds for `armv7l`.

I take the set of names from the contract of `architectureWordSize`, which documents `x86_64`, `s390x`, `sparcv9`, `i386`, `arm` and `armv7l` as names it knows and 0 as the answer for any other. I give each of those six a program of both sizes. `mips` joins them, because its present row already expects "32" from a 64-bit program, which the fallback cannot produce. A 32-bit program cannot change that answer.

I do not extend this to the other names in the table, such as `i686`, `s390`, `sparc`, `power` and `vax`. They are probably known for the most part, but `vax` may well be there as an unknown name, and a crossed row for it would then expect the wrong thing. Whether each of them is on the list still has to be checked against the implementation. Their present rows stay as they are.

`future64` gets a second row as well. With a 32-bit program it gives "32", which shows that the digits in its name do not count. With a 64-bit program it has to give "64", because the name is not known and the program's size decides. Together the two rows show that the answer follows the program, and not that unknown names always end up as 32.

Crossing the rows still tests the lookup only through `osBitnessOf`, whose answer is one of two strings. The number underneath has a third value, 0, and that value separates an unknown name from a known 32-bit one. So I also want a direct test of `architectureWordSize`: 64 for the three documented 64-bit names, 32 for the three documented 32-bit names, and 0 for an empty name and for `future64`. The zero for `future64` follows from its existing row: if the name counted as a 64-bit architecture, a 32-bit program could not give "32". I call the new slot `architectureSize`, because a member named `architectureWordSize` would hide the function it has to call.

The description test has a related weakness. It always passes "64" to `osDescription`, and the expected texts end in `[64位]`. An `osDescription` that ignored its second argument and always wrote 64 would satisfy it. I keep the comparison with the full expected text, hold the product name in a local variable, and compare the "32" result with that product name followed by `[32位]`. For the row without a release file, the second comparison expects `Linux 版本:6.1.0 (内部版本:6.1.0-18-amd64)[32位]`.

A second expected column would do the same job, but each row would then repeat its whole text only to change two digits. The product name is already pinned by the first comparison, so building the second expectation from it loses nothing. If the product name is wrong, the first `QCOMPARE` fails and the function returns before the second one runs.

The live check in `currentMachine` compares the end of the text with `osBitness()`. The description is probably built from that same function, so the comparison shows that the two agree but says nothing about the value. If `osBitness()` returned an empty string, a text ending in `[位]` would pass. I check the value by itself first: it has to be "64" or "32", which are the two results its contract allows.

I do not go further and require "64" whenever the test program is a 64-bit build. That looks stricter, but a system can report a 32-bit architecture name to a 64-bit program, and the rows for `i386` and `mips` say that the name wins in that case. Such a check would make the test depend on the machine, and the architecture rows already cover that decision with fixed inputs.

The position of the parts is also loose today. `contains` accepts the version label at the very start of the text, with no product name before it, and the kernel part and the bitness are looked for separately, so other text could stand between them. I ask for the label at an index above 0 and for one ending that holds the kernel part, its leading space and the bitness together. This covers both of the older checks, since a text with that ending also contains the kernel part and ends with the bitness. I leave the version itself unchecked here, because a real release file may lack a version and I have not confirmed what the live text then holds.

The messages need a little care too. The last check in `currentMachine` is a plain `QVERIFY`, so a failure would not print the text it looked at, which makes a failure on an unfamiliar machine hard to read. The new ending check prints both the text and the ending it wanted. The comment above the class also has to change, since it speaks of a fixed word size and says that `currentMachine` only checks that each part is present. The program itself needs no change, because the new expectations follow from the documented contracts and the existing rows.

@@ -14,8 +14,10 @@
 // version, then the kernel version inside "(内部版本:…)", then the word size inside "[…位]". The
 // description rows write a release file into a shared temporary folder and read it back with
 // readOsRelease. The result goes through osProductName and osDescription with a fixed kernel
-// version and word size, so each expected string is exact. The bitness rows test osBitnessOf by
-// itself, and currentMachine only checks that the live description has each part.
+// version and with both word sizes, so each expected string is exact. The architectureSize rows
+// pin the word size of the documented architectures and the 0 of a name that is not known. The
+// bitness rows test osBitnessOf by itself, and currentMachine checks that the live description has
+// its parts in their places, with a word size of 64 or 32.
 class TestSystemDescription : public QObject
 {
     Q_OBJECT
@@ -65,10 +67,36 @@
         // The second candidate, "absent", is never created, so only the row's own file can supply
         // values.
         const OsRelease release = readOsRelease({path, m_dir.filePath(QStringLiteral("absent"))});
-        QCOMPARE(osDescription(osProductName(release, QStringLiteral("linux"),
-                                             QStringLiteral("6.1.0-18-amd64")),
-                               QStringLiteral("64")),
-                 expected);
+        const QString product = osProductName(release, QStringLiteral("linux"),
+                                              QStringLiteral("6.1.0-18-amd64"));
+        QCOMPARE(osDescription(product, QStringLiteral("64")), expected);
+        // The expected texts all end in 64, so the other word size is checked as well: the text
+        // has to follow the bitness that is passed in.
+        const QString expected32 = product + QStringLiteral("[32位]");
+        QCOMPARE(osDescription(product, QStringLiteral("32")), expected32);
+    }
+
+    // The word size by itself, without the program's own to fall back on. A name
+    // that is not known gives 0, which keeps it apart from a 32-bit architecture.
+    void architectureSize_data()
+    {
+        QTest::addColumn<QString>("architecture");
+        QTest::addColumn<int>("wordSize");
+
+        QTest::newRow("x86_64") << QStringLiteral("x86_64") << 64;
+        QTest::newRow("s390x") << QStringLiteral("s390x") << 64;
+        QTest::newRow("sparcv9") << QStringLiteral("sparcv9") << 64;
+        QTest::newRow("i386") << QStringLiteral("i386") << 32;
+        QTest::newRow("arm") << QStringLiteral("arm") << 32;
+        QTest::newRow("armv7l") << QStringLiteral("armv7l") << 32;
+        QTest::newRow("empty name") << QString() << 0;
+        QTest::newRow("unknown name with 64 in it") << QStringLiteral("future64") << 0;
+    }
+    void architectureSize()
+    {
+        QFETCH(QString, architecture);
+        QFETCH(int, wordSize);
+        QCOMPARE(architectureWordSize(architecture), wordSize);
     }
 
     // The word size of the architecture decides, not a "64" in its name;
@@ -79,7 +107,11 @@
         QTest::addColumn<int>("programWordSize");
         QTest::addColumn<QString>("bitness");
         // x86_64 with a 32-bit program still gives 64, because the architecture decides. future64
-        // with a 32-bit program gives 32, because the 64 in an unknown name does not count.
+        // with a 32-bit program gives 32, because the 64 in an unknown name does not count, and
+        // with a 64-bit program it gives 64.
+        // A row whose program has the architecture's own word size also passes when the name is not
+        // known, because the fallback gives the same answer. The names documented for
+        // architectureWordSize therefore come with both program sizes.
         const struct {
             const char *arch;
             int program;
@@ -92,6 +124,9 @@
             {"armv7l", 32, "32"},  {"s390", 32, "32"},   {"sparc", 32, "32"},
             {"power", 32, "32"},   {"mips", 64, "32"},   {"", 32, "32"},
             {"", 64, "64"},        {"vax", 32, "32"},    {"future64", 32, "32"},
+            {"sparcv9", 32, "64"}, {"s390x", 32, "64"},  {"future64", 64, "64"},
+            {"i386", 32, "32"},    {"armv7l", 64, "32"}, {"arm", 64, "32"},
+            {"mips", 32, "32"},
         };
         // Rows with an empty architecture are tagged "unknown" so their names in the report stay
         // readable.
@@ -107,17 +142,23 @@
         QCOMPARE(osBitnessOf(architecture, programWordSize), bitness);
     }
 
-    // This machine's own description has every part.
+    // This machine's own description has every part in its place.
     void currentMachine()
     {
+        // Finding osBitness() in the text only shows that the two agree, so its value is checked
+        // by itself first.
+        const QString bits = osBitness();
+        QVERIFY2(bits == QStringLiteral("64") || bits == QStringLiteral("32"), qPrintable(bits));
+
         const QString text = currentOsDescription();
-        QVERIFY2(text.contains(QStringLiteral(" 版本:")), qPrintable(text));
+        // Above 0, because a product name has to stand before the version.
+        QVERIFY2(text.indexOf(QStringLiteral(" 版本:")) > 0, qPrintable(text));
         // The kernel part must hold the running kernel's version as Qt reports it, followed
-        // directly by the opening bracket of the bitness part.
-        QVERIFY2(text.contains(QStringLiteral("(内部版本:") + QSysInfo::kernelVersion() +
-                               QStringLiteral(")[")),
-                 qPrintable(text));
-        QVERIFY(text.endsWith(QStringLiteral("[") + osBitness() + QStringLiteral("位]")));
+        // directly by the bitness part, which ends the text.
+        const QString ending = QStringLiteral(" (内部版本:") + QSysInfo::kernelVersion() +
+                               QStringLiteral(")[") + bits + QStringLiteral("位]");
+        QVERIFY2(text.endsWith(ending),
+                 qPrintable(QStringLiteral("\"%1\" does not end with \"%2\"").arg(text, ending)));
     }
 };
 
